The on-screen alert tests have no way to build an alert that names its own target, because their shared alert helper always leaves the window at its default. Extend the tests so they present alerts directly with a named first window and with a named controller. They should pin which of the two wins, that a tap still reports the button's index, and that nothing is shown when the first window is missing or has no root. Also cover a second alert arriving while the root already presents one. Callers rely on these placement rules, so a regression should fail here.

The helper `alert` in the fixture fills in a `VeltoSDKAlert` from a title, a list of button titles and an optional action. It never touches the alert's `window`, so every alert built through it carries the default. From the presenter's header I know that this default is the aggregator's current window. The same header says that an alert can instead ask for the application's first window or carry a view controller of its own, and that the controller takes precedence.

The consequence is that a test written with this helper can only exercise the default placement. The prompt plug-in's test does open a first window and a key window and says that the prompt goes on the first one, but it gets there through the plug-in. If that test fails, the fault may lie in the plug-in's choice or in the presenter. I want cases that hand the presenter an alert directly, so that a failure points at the presenter's placement.

The smallest useful step is a fourth parameter on `alert`, typed as the alert's own window enumeration and defaulting to `CurrentShowWindow`. Existing calls pass two or three arguments and keep their meaning, because the default matches the value that the struct already holds. A short alias, `Window`, in the fixture keeps the new calls on one line. I could set the field by hand in each test, but four calls need the first window, so the parameter pays for itself. The controller is different: only one case needs it, so that case assigns `presentingController` on the returned struct, and the helper's argument list stays short.

For precedence, a case has to make the two fields disagree. I open `first` without making it key, then open `key`, and confirm both lookups before presenting anything. Then I build an alert that names the first window but carries the root controller of `key`. If the controller wins, the alert is on `key` and the root of `first` presents nothing. If the presenter ignored the controller, the alert would land on `first` and `shownAlert(key)` would be null.

Next comes the same pair of windows with an alert that names only the first window. The key window is still visible and in front at that point, so a presenter that fell back to the current window would put the alert on `key`. The test expects it on `first` and expects `key` to present nothing. Before the tap I hide `key`, because it covers the window underneath and the touch would otherwise not reach the button.

The taps give concrete values to check. With buttons 甲 and 乙 on the first alert, tapping 乙 records index 1. With 丙 and 丁 on the second alert, tapping 丙 records index 0, so the recorded list ends as 1 followed by 0. Under the present helper, a call such as `alert("首窗口", {"丙", "丁"}, record)` can only ask for the current window, which here is `key`. With `Window::FirstWindow` as the fourth argument, the same alert goes to `first`.

The test for a missing window or root has the same gap, since both of its alerts use the default target. I extend it at both stages. Before any window exists, `firstWindow()` should be null, and an alert naming the first window should have nowhere to go. Once the bare key window exists, `firstWindow()` should return that window, which still has no root controller. The checks already at the end of the test, that no 确定 button is found and that `ran` stays false, then cover these two extra alerts as well.

I place each extra alert after the existing log check of its stage. If it came earlier, its own log line could satisfy the check meant for the default target, and that check would be weaker than it is now. I do not assert a log text for the first-window alerts. The presenter probably writes the same message there, but the outcome that matters is that nothing is shown and the action does not run.

The last case is a root that is already busy. The presenter's header says that such a root refuses the alert, and the sequence is realistic whenever two alerts come close together. The test presents 先到 and then 后到 on the same window. It expects the presented controller to be the very same object as before and no 乙 button to be found. After tapping 甲, only 先到 is recorded and the root presents nothing, which also shows that the refused alert is not queued behind the first one.

I leave the UI layer's log line for that refusal unchecked, because its wording belongs to the UI layer and not to the presenter. The opening comment of the file speaks only of which window an alert goes on, so it should mention the controller and the busy root too. Everything here is test code, and the checks that exist today stay as they are.

@@ -1,5 +1,6 @@
-// The aggregator's alerts on screen: which window they go on, what they
-// show, and what tapping their buttons does (through the touch driver),
+// The aggregator's alerts on screen: which window or controller they go on
+// (and that a busy one refuses them), what they show, and what tapping their
+// buttons does (through the touch driver),
 // including the prompt plug-in's exit through the UI layer's exit.
 #include "aggregator/AlertPresenter.h"
 
@@ -80,9 +81,11 @@
     }
     void setSystemVersion(const char* version) { DeviceProfile::shared()->setValue("systemVersion", Value(version)); }
 
+    using Window = VeltoSDKAlert::Window;
     static VeltoSDKAlert alert(const char* title, std::vector<std::string> buttons,
-                               std::function<void(int64_t)> action = {}) {
+                               std::function<void(int64_t)> action = {}, Window window = Window::CurrentShowWindow) {
         VeltoSDKAlert a;
+        a.window = window;
         a.title = title;
         a.message = "正文";
         a.buttonTitles = std::move(buttons);
@@ -160,15 +163,47 @@
     bool ran = false;
     AlertPresenter::present(alert("无窗口", {"确定"}, [&](int64_t) { ran = true; }));
     EXPECT_TRUE(log().contains("no window to show the alert"));
+    EXPECT_EQ(AlertPresenter::firstWindow(), nullptr);
+    AlertPresenter::present(alert("无首窗口", {"确定"}, [&](int64_t) { ran = true; }, Window::FirstWindow));
 
     auto bare = makeView<UIWindow>(UIScreen::mainScreen()->bounds());
     bare->makeKeyAndVisible();  // a key window without a root controller
     log().clear();
     AlertPresenter::present(alert("无根", {"确定"}, [&](int64_t) { ran = true; }));
     EXPECT_TRUE(log().contains("no window to show the alert"));
+    EXPECT_EQ(AlertPresenter::firstWindow(), bare);
+    AlertPresenter::present(alert("首窗口无根", {"确定"}, [&](int64_t) { ran = true; }, Window::FirstWindow));
     advance(1);
     EXPECT_EQ(driver().findTitle("确定"), nullptr);
     EXPECT_FALSE(ran);
+}
+
+TEST_F(OnScreenTest, AnAlertGoesOnTheControllerItCarriesElseOnTheWindowItNames) {
+    auto first = showWindow(false);
+    auto key = showWindow();
+    ASSERT_EQ(AlertPresenter::firstWindow(), first);
+    ASSERT_EQ(AlertPresenter::baseGetCurrentShowWindow(), key);
+    std::vector<int64_t> taps;
+    auto record = [&](int64_t i) { taps.push_back(i); };
+
+    // The controller comes before the window the same alert names.
+    auto carrying = alert("控制器", {"甲", "乙"}, record, Window::FirstWindow);
+    carrying.presentingController = Value(key->rootViewController());
+    AlertPresenter::present(carrying);
+    ASSERT_TRUE(shownAlert(key));
+    EXPECT_EQ(first->rootViewController()->presentedViewController(), nullptr);
+    ASSERT_TRUE(driver().tapTitle("乙")) << driver().lastFailure();
+    advance(1);
+    EXPECT_EQ(taps, std::vector<int64_t>{1});
+
+    // Without a controller the named window counts, not the key window.
+    AlertPresenter::present(alert("首窗口", {"丙", "丁"}, record, Window::FirstWindow));
+    ASSERT_TRUE(shownAlert(first));
+    EXPECT_EQ(key->rootViewController()->presentedViewController(), nullptr);
+    key->setHidden(true);  // the key window covers the first one
+    ASSERT_TRUE(driver().tapTitle("丙")) << driver().lastFailure();
+    advance(1);
+    EXPECT_EQ(taps, (std::vector<int64_t>{1, 0}));
 }
 
 TEST_F(OnScreenTest, ThePromptPluginUsesTheFirstWindowAndItsExitEndsTheProcessThroughTheUILayer) {
@@ -207,6 +242,21 @@
     setSystemVersion("7.1");
     plug->checkLoginResult(A({D({}), D({{"error", D({{"id", 30001}, {"message", "x"}})}})}));
     EXPECT_EQ(shownAlert(first), nullptr);
+}
+
+TEST_F(OnScreenTest, ARootThatAlreadyPresentsRefusesASecondAlert) {
+    auto window = showWindow();
+    std::vector<std::string> taps;
+    AlertPresenter::present(alert("先到", {"甲"}, [&](int64_t) { taps.push_back("先到"); }));
+    auto shown = shownAlert(window);
+    ASSERT_TRUE(shown);
+    AlertPresenter::present(alert("后到", {"乙"}, [&](int64_t) { taps.push_back("后到"); }));
+    EXPECT_EQ(shownAlert(window), shown);
+    EXPECT_EQ(driver().findTitle("乙"), nullptr);
+    ASSERT_TRUE(driver().tapTitle("甲")) << driver().lastFailure();
+    advance(1);
+    EXPECT_EQ(taps, std::vector<std::string>{"先到"});
+    EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);  // the refused one does not follow
 }
 
 TEST_F(OnScreenTest, ADisabledLoginIsShownByTheCoreAndThePluginStopsTheGameOnTheTap) {
